The renewal list tests mostly compare the names on the lines. They do not check which stored member each line stands for, so a list with the right names and the wrong records could pass. No test uses two members whose lines read the same, although a double-click must still open the right one. The due-for-renewal rule is never checked on a single record, nor are cancelled members with an unreadable expiry or notice. Please cover these cases, together with notice periods that cross a year end or 29 February. The program itself should not change.

The renewal tests mostly look at text. The helper `names` cuts each line to a name, and the checks compare those names or count the lines. After the damaged record is added, for example, the test asks only that `past.lines` has four entries and that `past.skipped` is 1. That says how many members are listed, but not which stored records the four rows carry.

This matters because a row in `core::ListRows` is more than its text. The structure has a `records` vector with the record of every row, and its own comment says that a pick goes by that record and never by the text of the line. If the lines were sorted and the records were left in file order, the names would still look right while a double-click opened somebody else.

The last block of the boundary test shows the gap with concrete values. It lists Alfa and Gamma and skips one record, the one with the notice "x" between them. The correct records are 1 and 3. If the program returned 1 and 2 instead, the present checks on `skipped.lines` and `skipped.skipped` would both still pass. With a check on `skipped.records` against 1 and 3, that mistake fails at once.

For the larger folder I want the same check on `past.records`. The expected value is 3, 1, 8, 4, because the rows follow the alphabetical order of the names while the numbers follow the order in which the members were added. That order is useful, since it is neither ascending nor a simple run. A list that numbered its own rows, or that forgot to move the records along with the lines, cannot produce it by accident. I also check `past.readWhole`, because a damaged record is meant to be counted and not to end the reading.

The second gap is the rule itself. `renewalState` is declared in the member lists header with three outcomes, `Due`, `NotDue` and `Unreadable`, and its comment says that the renewal list and the renewal of the members due share it. The list shows only the combined effect: a missing line may mean not due, cancelled or unreadable, and only the total in `skipped` hints at the last. Checking the state of each record separates these cases.

To do that I need the raw bytes of each record, because `renewalState` takes a `const char*`. The simplest source is the archive that `addMember` already writes to. `MemberArchive` exposes its `core::Archive`, whose `scan` hands every record to a visitor in file order. A small helper in the anonymous namespace, `states`, collects one `Renewal` value per record and also expects the scan to succeed, so that a failed read does not pass for a short list.

I considered building a record buffer by hand with `memberLayout()` and `storeAll`. That would avoid a file, but it would add a second way of making members beside `addMember` and would repeat the defaults for the cancelled flag and the notice days. Scanning the folder keeps a single way of making test data, and the states come from the same bytes that the list reads.

With the helper, the larger folder yields eight states in one comparison. Record 6 is the cancelled member and should be `NotDue`, and record 7 is the one with the impossible date and should be `Unreadable`. Today both are simply absent from the four lines, and only the count of 1 suggests that one of them was damaged. The new expectation says which one it is.

The cancelled member leads to another case. According to its comment, `renewalState` answers `Unreadable` only when the member is active. A cancelled member whose expiry is 31/02/2025, or whose notice is "x", should therefore be `NotDue` and should not add to the skipped count. This is a sensible rule for the user, because a warning about unreadable cards should not concern cards that no longer matter. I use one cancelled member of each kind and one active expired member, and I expect a single line, record 3, `skipped` at 0 and `whole()` true.

The date arithmetic deserves a test that moves today while the members stay the same. An expiry of 05/01/2026 with ten days of notice falls due on 26/12/2025, so the state should be `NotDue` on 25/12/2025 and `Due` a day later. An expiry of 01/03/2028 with one day of notice falls due on 29/02/2028, so it should still be `NotDue` on 28/02/2028. Arithmetic that treated the day and month as plain numbers, or forgot the leap day, would miss one of these dates. Because both members share a folder, the test also shows that the first one is still `Due` more than two years later.

The window needs its own check, since `TextList` keeps a copy of the records beside its lines. In the existing window test, inside `onModal`, I can compare `listOf(&d)->records()` with 2 and 1 right after the names are taken. The test already double-clicks row 1 and ends by expecting `txtTesserato` to show Zeta, but its names differ, so a pick that searched for the member by name would also succeed there.

For that reason I add two members called Omonimo with the same dates and different values in `Carica`. The header describes a line as name, card, expiry, telephone and notes, so `Carica` does not appear in it and the two lines should be equal. Equal lines are documented as staying in file order, which gives records 1 and 2. A double-click on row 1 must then show position 2 and the role Segretario. A lookup by text would stop at the first match and show Presidente at position 1, and that is exactly the error this test should catch.

Everything I use is already declared by headers that the file includes, directly or through its fixtures. The only new include is `<vector>`, because the test now names `std::vector` itself. The opening comment should also mention the records behind the lines and `renewalState`, since a reader uses it to find out what the file covers. The existing expectations stay as they are, and the new ones sit beside them.

The expected values follow from the documented contracts and from the order in which the members are added, so I do not expect any program change to be needed. A failure of the cancelled case would mean that the list and `renewalState` disagree, contrary to the comment that they share one rule. I leave the print and export tests alone, because neither concerns which member is due or which record a row opens.

@@ -1,6 +1,7 @@
 /*
  * Tests member lists: the search dialog loading a whole record into the member window, and
- * renewalMembers choosing which members are due and how many records it skips. It also covers the
+ * renewalMembers choosing which members are due, which record each line stands for and how many
+ * records it skips, beside the answer of renewalState for single records. It also covers the
  * renewal window picking into the member window, printing that list, and the export command.
  * Records are appended to a folder's archive with addMember, and list lines are cut down to names
  * before comparison.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace members;
 using namespace member_fixture;
 using members_test::MemberWindow;
@@ -29,6 +32,18 @@
     QStringList out;
     for (const QString& l : lines)
         out << l.left(30).trimmed();
+    return out;
+}
+
+// What renewalState answers for every record of the folder's archive, in file order.
+std::vector<Renewal> states(const QString& folder, const QDate& today) {
+    std::vector<Renewal> out;
+    const bool whole =
+        MemberArchive(folder).archive().scan([&](qint64, const char* record) {
+            out.push_back(renewalState(record, today));
+            return true;
+        });
+    EXPECT_TRUE(whole);
     return out;
 }
 
@@ -103,6 +118,14 @@
     const core::ListRows past = renewalMembers(f, today);
     EXPECT_EQ(past.lines.size(), 4);
     EXPECT_EQ(past.skipped, 1);
+    EXPECT_TRUE(past.readWhole);
+    // The rows are in the order of the names, and each keeps the number its member was added with.
+    EXPECT_EQ(past.records, (std::vector<qint64>{3, 1, 8, 4}));
+    // Record 6 is cancelled, so it is not due; record 7 is the one with the impossible date.
+    EXPECT_EQ(states(f, today),
+              (std::vector<Renewal>{Renewal::Due, Renewal::NotDue, Renewal::Due, Renewal::Due,
+                                    Renewal::NotDue, Renewal::NotDue, Renewal::Unreadable,
+                                    Renewal::Due}));
 
     // Dates and notice days written other than "dd/mm/yyyy" and plain digits are read as typed.
     QTemporaryDir typed;
@@ -131,6 +154,51 @@
     const core::ListRows skipped = renewalMembers(other.path(), today);
     EXPECT_EQ(names(skipped.lines), (QStringList{u"Alfa"_qs, u"Gamma"_qs}));
     EXPECT_EQ(skipped.skipped, 1);
+    // Gamma keeps its own number although the record before it is left out.
+    EXPECT_EQ(skipped.records, (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(states(other.path(), today),
+              (std::vector<Renewal>{Renewal::Due, Renewal::Unreadable, Renewal::Due}));
+}
+
+// Only an active member can be unreadable: a cancelled one with a broken expiry or notice is
+// simply not due, and the list does not count it as skipped.
+TEST(RenewalList, CancelledMembersWithUnreadableFieldsAreNotCounted) {
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    const QDate today(2025, 3, 10);
+    addMember(
+        f, {{Tesserato, u"Senza data"_qs}, {DataScade, u"31/02/2025"_qs}, {Annullata, kYes}});
+    addMember(f, {{Tesserato, u"Senza giorni"_qs},
+                  {DataScade, u"01/01/2020"_qs},
+                  {Preavviso, u"x"_qs},
+                  {Annullata, kYes}});
+    addMember(f, {{Tesserato, u"Attivo"_qs}, {DataScade, u"01/01/2020"_qs}});
+    EXPECT_EQ(states(f, today),
+              (std::vector<Renewal>{Renewal::NotDue, Renewal::NotDue, Renewal::Due}));
+
+    const core::ListRows rows = renewalMembers(f, today);
+    EXPECT_EQ(names(rows.lines), QStringList{u"Attivo"_qs});
+    EXPECT_EQ(rows.records, (std::vector<qint64>{3}));
+    EXPECT_EQ(rows.skipped, 0);
+    EXPECT_TRUE(rows.whole());
+}
+
+// The notice days are counted back over the end of a year (05/01/2026 − 10 = 26/12/2025) and
+// over a leap day (01/03/2028 − 1 = 29/02/2028). A member once due stays due.
+TEST(RenewalState, TurnsDueOnTheFirstNoticeDayAndStaysDue) {
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    addMember(
+        f, {{Tesserato, u"Capodanno"_qs}, {DataScade, u"05/01/2026"_qs}, {Preavviso, u"10"_qs}});
+    addMember(
+        f, {{Tesserato, u"Bisestile"_qs}, {DataScade, u"01/03/2028"_qs}, {Preavviso, u"1"_qs}});
+    EXPECT_EQ(states(f, QDate(2025, 12, 25)),
+              (std::vector<Renewal>{Renewal::NotDue, Renewal::NotDue}));
+    EXPECT_EQ(states(f, QDate(2025, 12, 26)),
+              (std::vector<Renewal>{Renewal::Due, Renewal::NotDue}));
+    EXPECT_EQ(states(f, QDate(2028, 2, 28)),
+              (std::vector<Renewal>{Renewal::Due, Renewal::NotDue}));
+    EXPECT_EQ(states(f, QDate(2028, 2, 29)), (std::vector<Renewal>{Renewal::Due, Renewal::Due}));
 }
 
 // Zeta (01/03) and Alfa (05/03) are due and listed alphabetically, while Lontano (2026) is not.
@@ -151,6 +219,7 @@
     m.h.fake.onModal = [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), u" Riepilogo tessere in attesa di rinnovo"_qs);
         listed = names(listOf(&d)->lines());
+        EXPECT_EQ(listOf(&d)->records(), (std::vector<qint64>{2, 1}));
         doubleClick(listOf(&d), 1);
         return d.result();
     };
@@ -158,6 +227,31 @@
     EXPECT_EQ(listed, (QStringList{u"Alfa"_qs, u"Zeta"_qs}));
     EXPECT_EQ(m.position(), u"1"_qs);
     EXPECT_EQ(m.edit(u"txtTesserato"_qs)->text(), u"Zeta"_qs);
+}
+
+// Two members whose lines read the same stay in file order, and the second line opens the second
+// member. Their Carica differs, which the line does not show.
+TEST(RenewalList, PicksTheRecordOfTheRowWhenTwoLinesReadTheSame) {
+    MemberWindow m;
+    m.h.windows.add(m.w.get());
+    m.h.fake.todayValue = QDate(2025, 3, 10);
+    for (const QString& role : {u"Presidente"_qs, u"Segretario"_qs})
+        addMember(m.h.dir.path(), {{Tesserato, u"Omonimo"_qs},
+                                   {Carica, role},
+                                   {DataRil, u"01/01/2024"_qs},
+                                   {DataScade, u"01/03/2025"_qs}});
+
+    m.h.fake.onModal = [](QDialog& d) {
+        const QStringList lines = listOf(&d)->lines();
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.value(0), lines.value(1));
+        EXPECT_EQ(listOf(&d)->records(), (std::vector<qint64>{1, 2}));
+        doubleClick(listOf(&d), 1);
+        return d.result();
+    };
+    m.w->renewals();
+    EXPECT_EQ(m.position(), u"2"_qs);
+    EXPECT_EQ(m.w->values()[Carica], u"Segretario"_qs);
 }
 
 // The print button of TfrmSospesi makes one print call, not a preview.
